The device bar shows every file the device reports, and the list can be sorted but not narrowed. On a device with many numbered files, finding a few means scrolling. Add a filter field above the file list that accepts part of a name, a pattern with * and ?, or a number range such as 10-20; several words widen the match. A selected file that the filter hides must leave the selection, so that Download and Delete act on shown files. Below the list, show the file counts and the selected size. Empty the filter when no device is connected.

FileSortModel is a QSortFilterProxyModel, but at present it supplies only an order. It sets the sort role in its constructor and overrides lessThan, so each row of DeviceFileModel reaches the view. The proxy is already the layer where rows can be hidden, which makes it the natural home for a filter.

Take a device that holds 2.vir, 10.vir, 12.vir and amp.vir. Today the list shows these four names whatever the user is looking for. With the filter, "10-20" leaves 10.vir and 12.vir, "a*" leaves amp.vir, and "2" leaves 2.vir and 12.vir, because a plain word matches any part of a name. An empty field still shows all four, so callers that never type in it keep the list they have now.

The base class offers a fixed string or one regular expression as its filter, and I considered using that directly. It cannot express a numeric range, and device files are named by number, so a range is the request I expect most. I therefore parse the text into a small FileFilter value and override filterAcceptsRow. Words are separated by blanks or commas, and one matching word is enough. A name that contains a blank has to be found through one of its parts, which seems an acceptable price for a simple syntax.

For a range I need the number of a file. CPlayback::FileNumber already gives 12 for "12.vir" and -1 for a base name that is not all digits, and it belongs to the code that plays functions by file number. Using it keeps one definition of a numbered file. A term without a range keeps low at 0 and high at -1, so no number falls inside it. The bounds of "20-10" are put in order. If a bound does not fit an int, the word is simply treated as text. A word that forms a range is also tried as text, so a name that really contains "10-20" is still found.

For wildcards I escape the whole word first and then turn the escaped star and question mark into regular expression syntax. A bracket or a dot in the word therefore stays literal, and a half-typed pattern is never an invalid expression. The pattern is anchored, so "2.*" finds 2.vir but not 12.vir. Both patterns and plain words ignore case.

The delicate part is the selection. CMainFrame passes SelectedFileNames to the link's Download and Delete, so a file that is selected but hidden would be dangerous. When the proxy removes a row, Qt's selection model drops it from the selection, which gives the right result. It can, however, emit selectionChanged for each removed block of rows, and OnFilesSelected is connected to that signal. One keystroke could then ask the link for a driver that the next block of removals makes irrelevant.

So the handler of textChanged records the selected names, sets m_restoring while the proxy applies the new text, and compares the names afterwards. OnFilesSelected runs once, and only when the names differ. If 2.vir and 12.vir are selected and the user pastes "10-20", 12.vir remains as the single selected file and is reported once. Emptying the field brings 2.vir back into the list but does not select it again, because restoring a selection the user can no longer remember would be surprising.

The filter also affects the functions that work on view rows. SelectFiles walks the proxy's rows, so a name that the filter hides is ignored in the same way as a name that is not listed. That is consistent with its promise to act as a click would, and the comment there has to mention it. ListedFileNames likewise reports what is shown, which is how it is documented.

An empty list under a filter could be mistaken for an empty device. A short line below the list prevents that. With no filter it reads "Files: 4", and with "10-20" it reads "Files: 2 of 4". A selection adds its count and the sum of the sizes, accumulated as qint64 because each GetSize is a 32-bit value. I leave the sum without a unit, since the size column is probably the right place to decide on one. With no files at all, the line is empty.

I drive that line from the models' own signals instead of calling it from each place that changes the list. A model reset, inserted rows, removed rows and selectionChanged cover the cases. The label is the context object of those connections, so they end when the label is destroyed. One direct call sets the initial text.

A filter that survives a disconnect would hide files of the next device without an obvious reason. Clear therefore empties it after it empties the file model, and RenderDevice does so when name, version and memory are all empty. At both points, emptying the field can only make rows appear, so the set of selected names does not change and the handler has nothing to report to the link. No member holds the field, so a small helper finds it by its object name.

The two new widgets have to sit next to deviceFiles, whose position comes from the form. I put the view into a pane together with them and give the pane the view's former place, including its size policy. A layout and a splitter need different replacement calls, so the helper handles both, and a form without either gets the old geometry. The pane is created without a parent, because a QSplitter inserts every child it receives and would then refuse the replacement. Which of these cases the form uses still has to be checked, and the result should be looked at on screen.

The field is created after the form's widgets, so it probably comes late in the tab order. Pressing Return in it moves the focus to the list, which gives keyboard users a direct way from typing to selecting without rearranging the order of the other controls.

Tests should pin the matches for a plain word, a pattern, a range and a reversed range, and that a trailing comma does not match everything. They should also select two files, hide one, and check that SelectedFileNames holds the other and that FileSelectionChanged is emitted once. A refresh of the file list under an active filter should keep that filter and the shown selection. Finally, Clear should leave the field empty, so that the next list appears in full.

@@ -4,18 +4,28 @@
  * the function table from the link's device bar. The file list is a DeviceFileModel behind a
  * FileSortModel proxy, so every view row is mapped back to the source before its name is read.
  * Selection changes go through OnFilesSelected, which tells the link which single file to load;
- * m_restoring silences it while a reload reselects the earlier files.
+ * m_restoring silences it while a reload reselects the earlier files or the filter hides rows.
+ * The filter field above the list narrows what the proxy shows. A file it hides also leaves the
+ * selection, so the window's file commands act on shown files only. The summary line below the list
+ * follows the models' own signals.
  */
 #include "ui/DeviceBar.h"
 
 #include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
+#include <QSplitter>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "deviceops/CMainFrameLink.h"
+#include "deviceops/CPlayback.h"
 #include "ui/DeviceFileModel.h"
 #include "ui/DriverText.h"
 #include "ui/TextTableModel.h"
@@ -60,11 +70,82 @@
   return (a.size() - i) - (b.size() - j);
 }
 
+// What the user typed in the filter field. Words are separated by blanks or commas, and a file is
+// kept when it matches any one of them. For example, "10-20 a*" keeps 12.vir and amp.vir.
+class FileFilter {
+ public:
+  FileFilter() = default;
+
+  explicit FileFilter(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    static const QRegularExpression range(QStringLiteral("^(\\d+)-(\\d+)$"));
+    for (const QString& word : text.split(separators)) {
+      // A separator at either end leaves an empty word, which every name would contain.
+      if (word.isEmpty()) continue;
+      Term term;
+      term.text = word;
+      if (word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?'))) {
+        term.isPattern = true;
+        term.pattern = WildcardPattern(word);
+      }
+      const QRegularExpressionMatch match = range.match(word);
+      if (match.hasMatch()) {
+        bool firstOk = false, lastOk = false;
+        const int first = match.captured(1).toInt(&firstOk);
+        const int last = match.captured(2).toInt(&lastOk);
+        // A bound too large for an int leaves the word as plain text.
+        if (firstOk && lastOk) {
+          term.low = qMin(first, last);
+          term.high = qMax(first, last);
+        }
+      }
+      m_terms.push_back(term);
+    }
+  }
+
+  bool Matches(const QString& name) const {
+    if (m_terms.empty()) return true;
+    // -1 for a name that is not a number, which lies in no range.
+    const int number = CPlayback::FileNumber(ToDriverText(name));
+    return std::any_of(m_terms.begin(), m_terms.end(), [&](const Term& term) {
+      if (number >= term.low && number <= term.high) return true;
+      if (term.isPattern) return term.pattern.match(name).hasMatch();
+      return name.contains(term.text, Qt::CaseInsensitive);
+    });
+  }
+
+ private:
+  struct Term {
+    QString text;
+    bool isPattern = false;
+    QRegularExpression pattern;
+    // The range of file numbers; empty unless the word is one.
+    int low = 0;
+    int high = -1;
+  };
+
+  // The word is escaped first, so only * and ? have a meaning and the result is always valid.
+  static QRegularExpression WildcardPattern(const QString& word) {
+    QString pattern = QRegularExpression::escape(word);
+    pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern), QRegularExpression::CaseInsensitiveOption);
+  }
+
+  std::vector<Term> m_terms;
+};
+
 class FileSortModel : public QSortFilterProxyModel {
  public:
   // Sorting reads kSortRole rather than the displayed text, so the size and date columns order by
   // number and by sort key.
   explicit FileSortModel(QObject* parent) : QSortFilterProxyModel(parent) { setSortRole(DeviceFileModel::kSortRole); }
+
+  // Shows only the files that TEXT matches; an empty text shows all of them.
+  void SetFilterText(const QString& text) {
+    m_filter = FileFilter(text);
+    invalidateFilter();
+  }
 
  protected:
   bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
@@ -75,11 +156,65 @@
     }
     return QSortFilterProxyModel::lessThan(left, right);
   }
+
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+    const QModelIndex file = sourceModel()->index(sourceRow, DeviceFileModel::kFile, sourceParent);
+    return m_filter.Matches(file.data(sortRole()).toString());
+  }
+
+ private:
+  FileFilter m_filter;
 };
 
 // Device strings are decoded from driver text and trimmed of surrounding whitespace before they
 // are shown.
 QString Shown(const std::string& text) { return FromDriverText(text).trimmed(); }
+
+constexpr char kFilterName[] = "deviceFileFilter";
+
+// Empties the filter field of BAR, which shows all files again.
+void ClearFilter(const QWidget& bar) {
+  if (auto* filter = bar.findChild<QLineEdit*>(QLatin1String(kFilterName))) filter->clear();
+}
+
+// Puts VIEW into a pane between ABOVE and BELOW; the pane takes the view's place in the form.
+void SurroundView(QWidget* view, QWidget* above, QWidget* below) {
+  QWidget* holder = view->parentWidget();
+  // The pane starts without a parent, because a splitter inserts any child it is given by itself.
+  auto* pane = new QWidget;
+  pane->setSizePolicy(view->sizePolicy());
+  if (auto* splitter = qobject_cast<QSplitter*>(holder)) {
+    splitter->replaceWidget(splitter->indexOf(view), pane);
+  } else if (QLayout* layout = holder->layout()) {
+    // The layout hands back the item that held the view, not the view itself.
+    delete layout->replaceWidget(view, pane);
+  } else {
+    pane->setParent(holder);
+    pane->setGeometry(view->geometry());
+  }
+  auto* column = new QVBoxLayout(pane);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(above);
+  column->addWidget(view, 1);
+  column->addWidget(below);
+}
+
+// The line below the file list, such as "Files: 2 of 12, selected: 1, size: 4096". The total is
+// named only while the filter hides something. SELECTED holds rows of SHOWN.
+QString SummaryText(const DeviceFileModel& files, const QSortFilterProxyModel& shown, const QModelIndexList& selected) {
+  const int total = files.rowCount();
+  if (total == 0) return QString();
+  const int listed = shown.rowCount();
+  const QString text = listed == total ? CDlgToolBarQVX::tr("Files: %1").arg(total)
+                                       : CDlgToolBarQVX::tr("Files: %1 of %2").arg(listed).arg(total);
+  if (selected.isEmpty()) return text;
+  qint64 size = 0;
+  for (const QModelIndex& index : selected) {
+    size += files.Files().at(static_cast<std::size_t>(shown.mapToSource(index).row())).GetSize();
+  }
+  return CDlgToolBarQVX::tr("%1, selected: %2, size: %3")
+      .arg(text, QString::number(selected.size()), QString::number(size));
+}
 
 }  // namespace
 
@@ -96,7 +231,8 @@
   // The date column's text comes from CMainFrameLink::FileDateText, which the model holds and
   // calls for each row.
   m_files = new DeviceFileModel(&CMainFrameLink::FileDateText, this);
-  m_sortedFiles = new FileSortModel(this);
+  auto* sorted = new FileSortModel(this);
+  m_sortedFiles = sorted;
   m_sortedFiles->setSourceModel(m_files);
   m_ui->deviceFiles->setModel(m_sortedFiles);
   m_ui->deviceFiles->setColumnWidth(DeviceFileModel::kFile, 128);
@@ -109,6 +245,38 @@
   connect(m_ui->deviceFiles->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &CDlgToolBarQVX::OnFilesSelected);
 
+  auto* filter = new QLineEdit(contents);
+  filter->setObjectName(QLatin1String(kFilterName));
+  filter->setPlaceholderText(tr("Filter: text, 1*.vir or 10-20"));
+  filter->setToolTip(tr("Shows the files that match any of the words: part of a name, a pattern with * and ?, "
+                        "or a range of file numbers"));
+  filter->setClearButtonEnabled(true);
+  auto* summary = new QLabel(contents);
+  summary->setObjectName(QStringLiteral("deviceFileSummary"));
+  SurroundView(m_ui->deviceFiles, filter, summary);
+  // Hiding rows can change the selection several times for one text. The link is told once, after
+  // the filter is applied, and only when the selected names differ.
+  connect(filter, &QLineEdit::textChanged, this, [this, sorted](const QString& text) {
+    const std::vector<std::string> selected = SelectedFileNames();
+    m_restoring = true;
+    sorted->SetFilterText(text);
+    m_restoring = false;
+    if (SelectedFileNames() != selected) OnFilesSelected();
+  });
+  // Return leads from the filter to the files it found.
+  connect(filter, &QLineEdit::returnPressed, this, [this] { m_ui->deviceFiles->setFocus(); });
+
+  // The label is the context of these connections, so they end with it.
+  const auto showSummary = [this, summary] {
+    const QModelIndexList rows = m_ui->deviceFiles->selectionModel()->selectedRows(DeviceFileModel::kFile);
+    summary->setText(SummaryText(*m_files, *m_sortedFiles, rows));
+  };
+  connect(m_sortedFiles, &QAbstractItemModel::modelReset, summary, showSummary);
+  connect(m_sortedFiles, &QAbstractItemModel::rowsInserted, summary, showSummary);
+  connect(m_sortedFiles, &QAbstractItemModel::rowsRemoved, summary, showSummary);
+  connect(m_ui->deviceFiles->selectionModel(), &QItemSelectionModel::selectionChanged, summary, showSummary);
+  showSummary();
+
   m_functions = new TextTableModel({QStringLiteral("Id"), QStringLiteral("Name")}, this);
   m_ui->deviceFunctions->setModel(m_functions);
   m_ui->deviceFunctions->setColumnWidth(0, 64);
@@ -157,6 +325,8 @@
   m_ui->deviceVersion->clear();
   m_ui->deviceMemory->clear();
   m_files->SetFiles({});
+  // The next device starts with its whole list shown.
+  ClearFilter(*this);
   m_functions->SetRows({});
   m_ui->playbackControls->hide();
   emit FileSelectionChanged();
@@ -173,6 +343,8 @@
   // not count.
   const bool known = !info.name.empty() || !info.version.empty() || !info.memory.empty();
   m_ui->deviceName->setText(known ? Shown(info.name) : tr("No device connected"));
+  // A filter typed for one device must not hide files of the next.
+  if (!known) ClearFilter(*this);
   QString version = Shown(info.version);
   if (!info.firmware.empty()) {
     const QString firmware = tr("firmware %1").arg(Shown(info.firmware));
@@ -261,8 +433,8 @@
   for (int row = 0; row < m_sortedFiles->rowCount(); ++row) {
     const QModelIndex index = m_sortedFiles->index(row, 0);
     const std::string name = m_files->NameAt(m_sortedFiles->mapToSource(index).row());
-    // Names that are not listed are ignored. Each matching row's column 0 index is selected, and
-    // the Rows flag below widens it to the whole row.
+    // Names that are not listed, or that the filter hides, are ignored. Each matching row's column
+    // 0 index is selected, and the Rows flag below widens it to the whole row.
     if (std::find(names.begin(), names.end(), name) != names.end()) selection.select(index, index);
   }
   QItemSelectionModel* model = m_ui->deviceFiles->selectionModel();
